The corner rebuild tests check a corner in one order only: the chamfer, the closed-form fillets and the refused trim are each solved as written, apart from the one table corner also written out arc first. No test builds a fillet between an arc and an elliptic arc, between two elliptic arcs, or on an ellipse that is not a circle. Please check every successful corner in those three tests in both orders, and add worked fillets for the missing pairs. A solver that picks the wrong side or direction in one order should then fail here.

A chain offset can run through the same corner in either sense, so OffsetFilletCorner and OffsetChamferCorner have to give the same geometry whether the corner arrives as F then S, or as S then F with both elements reversed. The table loop calls OffsetFilletCorner once per case and compares the result with the worked values. It never turns a case round, so a corner gets checked in the other sense only if someone writes a second table row for it.

The kinds of element have a similar gap. This table is the closed-form one, and the elliptic check that stands just before the refusals test reads S's start, so there the elliptic arc is the second element. The solver header declares separate numeric solvers for an arc with an elliptic arc and for two elliptic arcs. As far as the corner tests go, a sign error in either would go unseen.

The order matters because the answer has parts that must exchange and parts that must stay. The centre and radius stay. The arc's start and end directions exchange, its direction flag inverts, and F's trimmed end becomes S's trimmed start. That rule is fixed, so the reversed expectation can be derived from the worked one instead of being typed a second time.

I therefore move the table's row type out of the test into a shared Corner and derive the other order in a small function, Backwards. It swaps F and S, runs each through CurveReverse, exchanges the directions and trim points, and takes 1 minus the flag. CurveReverse is documented to exchange the ends and invert an arc's or elliptic arc's flag, which is exactly what is needed here.

The solvers may well use CurveReverse themselves, so I consider whether a fault in it could cancel out. It could not hide easily, because the expected centre, directions and trim points are worked numbers and do not come from the library. An element reversed wrongly would give a corner that no longer meets, or a result that misses those numbers. Writing a second reversal in the test would add code without adding much protection.

The loop body becomes ExpectFillet, with every existing check kept: the result code, the record type, the centre, both directions, the flag, both trimmed points, and the arc's ends against those points. The closed-form table still passes 1e-9, so nothing is loosened. ExpectFilletBothWays runs it twice, each time under a trace that says which order failed. The case name moves from each message into a trace as well.

ExpectFillet also keeps copies of F and S from before the solve and measures the arc centre's distance from both curves with CurveDistance from the test support, which works independently of the library. With correct worked numbers this repeats the centre check. Its use is in guarding the worked numbers themselves: a mistyped row that happened to agree with a wrong solver would still fail, because its centre would not lie at E from both elements.

Take a peak at the origin between circles of radius 5 centred at (-3, 4) and (3, 4), with E equal to 1. The centre is (0, 4 - 3√3), about (0, -1.196), the start direction is (-0.5, 0.866), the end direction is (0.5, 0.866) and the flag is 1. Under the present loop a pair like this is tried only in that sense. Under the new one it is solved again from the right-hand element, with the start direction (0.5, 0.866), the end direction (-0.5, 0.866) and the flag 0 expected, and with F now ending at (0.5, -0.330).

For the numeric solvers I reuse that same geometry. An elliptic arc of ratio 1 lies on a circle, so replacing one or both arcs by such elliptic arcs leaves the answer unchanged while the records take a different type. Arc with elliptic arc and elliptic arc with elliptic arc thus get exact expectations, and running each both ways puts the elliptic arc first as well as second.

Ratio 1 alone would hide a solver that confuses the polar angle with the ellipse's parameter, since the two agree on a circle. So I want one ellipse that is really flat and still has clean numbers. With half axes 20 and 11.25, the point (16, 6.75) is on the curve, because 0.8 squared plus 0.6 squared is 1, and the unit normal there is (0.6, 0.8). One unit inwards gives the centre (15.4, 5.95), so the line must lie at y = 6.95 and is trimmed at (15.4, 6.95).

The corner of that case, where the line meets the ellipse, has no neat x, so the test computes it as 20 times the square root of 1 minus (6.95 / 11.25) squared, about 15.73. That lies beyond 15.4, so the line really gets shorter, and the elliptic arc runs clockwise from there through (16, 6.75). The elliptic arc's ends are given as polar angles, so Angle of the corner point is the right argument.

The numeric cases use a tolerance of 1e-5, ten times the distance tolerance that the test fixture sets. I have no stated convergence bound for those solvers, and a tighter figure would claim something the header does not promise. The tolerance is still far from any wrong answer: the other circle of radius 1 touching both arcs from outside has its centre near (0, 9.196), and a swapped direction is wrong by a whole unit in one component.

The chamfer and the refused trim get their reversed corners written out, since each is a single example with its own checks. For the chamfer of size 2 on the square corner, the cut now also has to run from (10, 2) to (8, 0). For the refused trim, the element that is too short becomes S, so S must carry the mark -1 and keep its start at (10, 0), while F ends at (10, 10) with mark 0. The present lines expect the mark -1 only on F.

A few things stay as they are on purpose. The refused and zero-size cases need no second order here, because no arc comes out whose ends could be exchanged. Nothing outside the test changes, and the opening comment is reworded so that it names the kinds of corner and the two orders the tests now cover.

@@ -1,5 +1,5 @@
 // The corner rebuild against worked geometry: chamfer lines, fillet arcs in closed form and along
-// an elliptic arc, the pair given in the other order, refusals and the mark of a refused trim.
+// elliptic arcs, corners given in both orders, refusals and the mark of a refused trim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,61 @@
 void ExpectPoint(GeoPoint got, GeoPoint want, double tol, const char* what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// A corner and the fillet worked out for it.
+struct Corner {
+    const char* name;
+    Record F, S;
+    double E;
+    GeoPoint centre;
+    GeoPoint startDir, endDir;
+    uint16_t flag;
+    GeoPoint fEnd;    // F's end after the trim
+    GeoPoint sStart;  // S's start after the trim
+};
+
+// The same corner run the other way: the same circle, its ends exchanged and its flag inverted.
+Corner Backwards(const Corner& c) {
+    Corner back{c.name,     c.S, c.F, c.E, c.centre, c.endDir, c.startDir, static_cast<uint16_t>(1 - c.flag),
+                c.sStart, c.fEnd};
+    CurveReverse(back.F.data());
+    CurveReverse(back.S.data());
+    return back;
+}
+
+// Solves the corner and checks the worked answer; the centre is also measured from the untrimmed curves.
+void ExpectFillet(Corner c, double tol) {
+    const Record F0 = c.F, S0 = c.S;
+    Record out;
+    ASSERT_EQ(OffsetFilletCorner(c.F.data(), c.S.data(), c.E, out.data()), kOffsetCornerBuilt);
+    const ArcShape s = ShapeOf(out);
+    EXPECT_EQ(out.Type(), hr::kArc);
+    EXPECT_NEAR(s.radius, c.E, tol);
+    EXPECT_NEAR(CurveDistance(F0, s.centre), c.E, tol) << "centre from F";
+    EXPECT_NEAR(CurveDistance(S0, s.centre), c.E, tol) << "centre from S";
+    ExpectPoint(s.centre, c.centre, tol, "centre");
+    ExpectPoint(out.Point(hr::kArcStartCos), c.startDir, tol, "start direction");
+    ExpectPoint(out.Point(hr::kArcEndCos), c.endDir, tol, "end direction");
+    EXPECT_EQ(s.direction, c.flag) << "arc flag";
+    GeoPoint fs{}, fe{}, ss{}, se{};
+    CurveEndPoints(c.F.data(), &fs, &fe);
+    CurveEndPoints(c.S.data(), &ss, &se);
+    ExpectPoint(fe, c.fEnd, tol, "F end");
+    ExpectPoint(ss, c.sStart, tol, "S start");
+    // The arc runs from F's end to S's start.
+    ExpectPoint(s.start, fe, tol, "arc start at F's end");
+    ExpectPoint(s.end, ss, tol, "arc end at S's start");
+}
+
+void ExpectFilletBothWays(const Corner& c, double tol) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("as given");
+        ExpectFillet(c, tol);
+    }
+    SCOPED_TRACE("the last solved: as given or, after it, backwards");
+    ExpectFillet(Backwards(c), tol);
 }
 
 TEST_F(OffsetCornerTest, ChamferCutsBothLinesAtTheSize) {
@@ -35,6 +90,15 @@
     ExpectPoint(F.Point(hr::kLineEnd), {8, 0}, 1e-12, "F end");
     ExpectPoint(S.Point(hr::kLineStart), {10, 2}, 1e-12, "S start");
 
+    // The same corner given backwards: the same cut, its ends exchanged.
+    F = Line({10, 10}, {10, 0});
+    S = Line({10, 0}, {0, 0});
+    ASSERT_EQ(OffsetChamferCorner(F.data(), S.data(), 2, out.data()), 1);
+    ExpectPoint(out.Point(hr::kLineStart), {10, 2}, 1e-12, "backwards chamfer start");
+    ExpectPoint(out.Point(hr::kLineEnd), {8, 0}, 1e-12, "backwards chamfer end");
+    ExpectPoint(F.Point(hr::kLineEnd), {10, 2}, 1e-12, "backwards F end");
+    ExpectPoint(S.Point(hr::kLineStart), {8, 0}, 1e-12, "backwards S start");
+
     // A cut point beyond a line's start, and neighbours that are not both lines: nothing changes.
     struct Case {
         const char* name;
@@ -58,16 +122,7 @@
 
 TEST_F(OffsetCornerTest, ClosedFormFilletsTable) {
     const double root11 = std::sqrt(11.0);
-    struct Case {
-        const char* name;
-        Record F, S;
-        double E;
-        GeoPoint centre;
-        GeoPoint startDir, endDir;
-        uint16_t flag;
-        GeoPoint fEnd;    // F's end after the trim
-        GeoPoint sStart;  // S's start after the trim
-    } cases[] = {
+    const Corner cases[] = {
         {"two lines", Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}), 2, {8, 2}, {0, -1}, {1, 0}, 0, {8, 0}, {10, 2}},
         {"line then arc",
          Line({0, 0}, {10, 0}),
@@ -101,23 +156,8 @@
          {-0.5, -0.330127018922},
          {0.5, -0.330127018922}},
     };
-    for (Case& c : cases) {
-        Record out;
-        ASSERT_EQ(OffsetFilletCorner(c.F.data(), c.S.data(), c.E, out.data()), kOffsetCornerBuilt) << c.name;
-        const ArcShape s = ShapeOf(out);
-        EXPECT_EQ(out.Type(), hr::kArc) << c.name;
-        ExpectPoint(s.centre, c.centre, 1e-9, c.name);
-        ExpectPoint(out.Point(hr::kArcStartCos), c.startDir, 1e-9, c.name);
-        ExpectPoint(out.Point(hr::kArcEndCos), c.endDir, 1e-9, c.name);
-        EXPECT_EQ(s.direction, c.flag) << c.name;
-        GeoPoint fs{}, fe{}, ss{}, se{};
-        CurveEndPoints(c.F.data(), &fs, &fe);
-        CurveEndPoints(c.S.data(), &ss, &se);
-        ExpectPoint(fe, c.fEnd, 1e-9, c.name);
-        ExpectPoint(ss, c.sStart, 1e-9, c.name);
-        // The arc runs from F's end to S's start.
-        ExpectPoint(s.start, fe, 1e-9, c.name);
-        ExpectPoint(s.end, ss, 1e-9, c.name);
+    for (const Corner& c : cases) {
+        ExpectFilletBothWays(c, 1e-9);
     }
 }
 
@@ -151,6 +191,37 @@
     EXPECT_EQ(s.direction, 1);
     ExpectPoint(F.Point(hr::kLineEnd), {7.483314773548, 6}, 1e-9, "F end");
     ExpectPoint(S.Point(hr::kEllipticStartCos), {0.831479419283, 0.555555555556}, 1e-9, "S start");
+}
+
+TEST_F(OffsetCornerTest, NumericFilletsTable) {
+    const double tol = 1e-5;  // ten times the distance tolerance; a wrong circle is off by far more
+    // An elliptic arc of ratio 1 lies on a circle, so the answer for two arcs holds for every pair.
+    const double root3 = std::sqrt(3.0);
+    const double from = Angle({-0.6, -0.8}), to = Angle({0.6, -0.8});
+    const Record leftArc = Arc({-3, 4}, 5, from, to);
+    const Record rightArc = Arc({3, 4}, 5, from, to);
+    const Record leftRound = EllipticArc({-3, 4}, {2, 4}, 1, from, to);
+    const Record rightRound = EllipticArc({3, 4}, {8, 4}, 1, from, to);
+    struct Pair {
+        const char* name;
+        Record F, S;
+    } pairs[] = {
+        {"arc then elliptic arc", leftArc, rightRound},
+        {"elliptic arc then arc", leftRound, rightArc},
+        {"two elliptic arcs", leftRound, rightRound},
+    };
+    for (const Pair& p : pairs) {
+        ExpectFilletBothWays({p.name, p.F, p.S, 1, {0, 4 - 3 * root3}, {-0.5, root3 / 2}, {0.5, root3 / 2}, 1,
+                              {-0.5, 4 - 2.5 * root3}, {0.5, 4 - 2.5 * root3}},
+                             tol);
+    }
+    // Half axes 20 and 11.25: the normal at (16, 6.75) is (0.6, 0.8), which puts the centre at
+    // (15.4, 5.95) and the line at y = 6.95.
+    const double x = 20 * std::sqrt(1 - std::pow(6.95 / 11.25, 2));
+    ExpectFilletBothWays({"line then flat elliptic arc", Line({-20, 6.95}, {x, 6.95}),
+                          EllipticArc({0, 0}, {20, 0}, 0.5625, Angle({x, 6.95}), Angle({x, -6.95}), 1), 1,
+                          {15.4, 5.95}, {0, 1}, {0.6, 0.8}, 1, {15.4, 6.95}, {16, 6.75}},
+                         tol);
 }
 
 TEST_F(OffsetCornerTest, RefusalsLeaveTheSlotUntouched) {
@@ -230,6 +301,16 @@
     EXPECT_EQ(S.Mark(), 0);
     ExpectPoint(S.Point(hr::kLineStart), {10, 10}, 1e-12, "S start");
     ExpectPoint(ShapeOf(out).centre, {0, 10}, 1e-12, "centre");
+
+    // Given backwards, S is the line that cannot be trimmed and carries the mark.
+    F = Line({10, 20}, {10, 0});
+    S = Line({10, 0}, {0, 0});
+    ASSERT_EQ(OffsetFilletCorner(F.data(), S.data(), 10, out.data()), kOffsetCornerBuilt);
+    EXPECT_EQ(F.Mark(), 0);
+    ExpectPoint(F.Point(hr::kLineEnd), {10, 10}, 1e-12, "backwards F end");
+    EXPECT_EQ(S.Mark(), -1);
+    ExpectPoint(S.Point(hr::kLineStart), {10, 0}, 0, "S keeps its start");
+    ExpectPoint(ShapeOf(out).centre, {0, 10}, 1e-12, "backwards centre");
 }
 
 }  // namespace
